Some feedback tests answer a modal dialog and make their checks while it is still open. When such a check fails, the dialog never closes, so the run hangs instead of reporting the failure. If the card dialog never opens, the checks on its hint and on its grid's current row are skipped and the test can still pass. A failure in the missing-library test can also leave the libraries marked as not loaded for later tests. A failed check should end only its own test, a dialog that does not open should be a failure, and later tests should start with both libraries marked as loaded.

The weakness is in how these tests handle modal dialogs. Each one queues a function with whenModal, or directly with QTimer::singleShot(0, ...), and then does something that opens a dialog. The dialog runs its own event loop, the queued function runs inside it, and that function has to click a button so that control returns to the test. The scheme works as long as every check passes.

QVERIFY and QCOMPARE do not throw by default. They record a failure and return from the function they stand in. Inside a queued lambda, that function is the lambda, not the test. In missingLibrariesAreNamed, the second lambda compares Hint_Label->text() with an empty string and only then clicks Cancel_Button. In focusIsVisible, the QVERIFY2 on dark also stands before the Cancel click.

Take a hint that wrongly reads "No library" once the flags are restored. Under the present lines, the QCOMPARE fails and the lambda returns, so Cancel_Button is never clicked. The dialog's event loop keeps running and ui().Card1->trigger() does not return. The failure is recorded, but the run stalls until something outside the test, such as Qt Test's own time limit, ends the process. The remaining tests then never run.

The grid check behaves the same way. With a row 400 pixels wide and only 60 dark pixels on its top edge, dark > row.width() / 4 is 60 > 100, which is false, so the dialog stays open. What should be a one-line failure showing the number 60 becomes a stalled run.

The opposite case is quieter and arguably worse. If triggering Card1 ever stops opening the dialog, trigger() returns at once and the queued function has not run yet. focusIsVisible then reaches its end without counting a single pixel of the grid, and nothing marks that as a failure. The hint comparisons in missingLibrariesAreNamed also stand only inside queued functions, so they have the same gap.

A function that was queued but not run is also a hazard of its own. whenModal passes it to QTimer::singleShot without a context object, so it stays queued after the test returns. The lambda in aClickShowsTheFailureWhole writes to message, row and shown by reference, and by then those locals are gone. The direct timer in lastFailureShownUntilASuccess uses the test object as its context, but that object outlives the test function, so shown can dangle there too.

I want one private helper in the test class, answerModal, that handles the whole exchange. It takes the dialog, the button that closes it, the action that opens it and an optional function that reads from it. It queues the answer, runs the opening action and returns whether the dialog was visible when the answer ran. The helper clicks the closing button itself after the reading function, so no individual test can forget the click or skip it by returning early.

The reading functions then only copy values, and the checks move to the test body after answerModal returns. I could instead keep the checks in the lambdas and just move the button clicks ahead of them, as the first lambda in missingLibrariesAreNamed already does. That would cure the stall, but a failed check would still leave only the lambda, so the test would carry on past it. It would also do nothing for a dialog that never opens. Checking copies in the test body gives the macros their usual meaning.

To drop an unused answer, the helper creates a local QObject and passes it to singleShot as the context. When the helper returns, that object is destroyed, and Qt discards a call still queued for it. The references captured by the answer therefore cannot outlive the variables they point to. I keep the zero singleShot rather than a started QTimer object, because the present tests already rely on its timing relative to the opening dialog.

If the answer does run while the expected dialog is hidden, it neither reads nor clicks anything, and the helper returns false. Each caller checks that result before looking at the copied values. This matters most for the second hint, whose expected value is an empty string: a fresh QString would match it even if nothing had been read. With shownBound checked first, the empty hint is known to come from the open dialog.

The library flags need separate care. missingLibrariesAreNamed runs its first checks, including the comparison of main().Feedback() with missing, while VisaLoaded and DriverLoaded are presumably false, and it sets them back to true only halfway through. If an earlier check fails, that restoration is skipped. The fixture's start() loads a new chassis and resets the program state but does not set these flags itself, so the next test would probably fail for a reason that has nothing to do with it. Setting both flags in cleanup covers an early return, since Qt Test runs cleanup after a failed test as well. Assuming they are true is safe because initTestCase requires bind() to succeed. The assignments in the middle of the test have to stay, because its second half needs bound libraries.

The external clock dialog in menuKeysAndTheClockRadioPair makes no checks while it is open, so it cannot stall in this way. Its answer does have the unused-call problem, though: the lambda reaches through w, which stop() resets. Using the helper there also makes the test state that the dialog appeared, instead of inferring it from the state of the menu items. For the two tests that click the feedback field, the helper replaces their own handling of shown, and their existing QVERIFY(shown) keeps its meaning.

On a healthy panel, the same buttons are clicked in the same order and the same values are compared. The first hint is now compared with missing, which holds the text of MissingLibraryText() taken while the libraries are marked as absent, so the expectation is the same. The dark-pixel threshold stays at more than a quarter of the row's width, with the width copied out as rowWidth. For the earlier example, dark is 60 and rowWidth is 400, the dialog closes, and then the test fails and prints 60.

The behaviour to pin down is therefore in the tests themselves: the dialog was shown, the value was read while it was open, and the check happens after it has closed. I don't want an extra test that fails on purpose just to exercise the helper, since it would need expected-failure handling and would say nothing about the panel. The helper's return value, checked at every place that uses it, is the useful assertion. The helper's comment should also explain why the reading function makes no checks, because that is the mistake a later test could easily repeat.

@@ -30,10 +30,39 @@
             main().grab().save(dir + "/" + name);
     }
 
+    // Runs `open`, which must show `dialog` modally. Once the dialog is up, `read` runs inside its
+    // event loop and then `close` is clicked. Returns whether the dialog was shown.
+    // A failed QVERIFY or QCOMPARE leaves only the function it stands in, so `read` makes no
+    // checks: it copies what the test needs, and the test checks the copies once the dialog is
+    // closed.
+    bool answerModal(QWidget* dialog, QAbstractButton* close, const std::function<void()>& open,
+                     const std::function<void()>& read = {}) {
+        bool shown = false;
+        // The queued call belongs to `pending`: when `open` shows no dialog, the call is dropped
+        // on return instead of running later, when the test's variables are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            shown = dialog->isVisible();
+            if (!shown)
+                return;
+            if (read)
+                read();
+            close->click();
+        });
+        open();
+        return shown;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(bind()); }
     void init() { start(); }
-    void cleanup() { stop(); }
+    void cleanup() {
+        // initTestCase bound both libraries. A test that marks them as missing may fail before it
+        // restores the flags, and the next test must not start without them.
+        VisaLoaded = true;
+        DriverLoaded = true;
+        stop();
+    }
 
     // The field keeps the last failure until a later success on the same channel clears it, and
     // clicking the field opens the log.
@@ -82,14 +111,8 @@
         QCOMPARE(m->Feedback(), QString());
 
         // A click on the field opens the log.
-        bool shown = false;
-        // The zero timer fires once events are processed after the click, reads whether the log is
-        // visible, then closes it with OK.
-        QTimer::singleShot(0, this, [&] {
-            shown = w->log->isVisible();
-            w->log->OK_Button->click();
-        });
-        QTest::mouseClick(m.Feedback_Label, Qt::LeftButton);
+        const auto clickField = [&] { QTest::mouseClick(m.Feedback_Label, Qt::LeftButton); };
+        const bool shown = answerModal(w->log, w->log->OK_Button, clickField);
         QVERIFY(shown);
     }
 
@@ -173,17 +196,14 @@
             if (!failed)
                 m.AttenSetButton->click(); // accepted: the field is empty
             QString message, row;
-            bool shown = false;
-            whenModal([&] {
-                TLog_Form* log = w->log;
-                shown = log->isVisible();
+            TLog_Form* log = w->log;
+            const auto clickField = [&] { QTest::mouseClick(m.Feedback_Label, Qt::LeftButton); };
+            const bool shown = answerModal(log, log->OK_Button, clickField, [&] {
                 // A hidden message label counts as an empty message.
                 message = log->Message_Label->isVisible() ? log->Message_Label->text() : "";
                 const QList<QTableWidgetItem*> selected = log->Log_StringGrid->selectedItems();
                 row = selected.isEmpty() ? QString() : selected.first()->text();
-                log->OK_Button->click();
             });
-            QTest::mouseClick(m.Feedback_Label, Qt::LeftButton);
             QVERIFY(shown);
             QCOMPARE(message, failed ? failure : QString());
             QVERIFY2(failed ? row.contains("Set Attenuation") && row.contains("FAILED")
@@ -204,26 +224,28 @@
         QCOMPARE(main().Feedback(), missing);
         shot("feedback_missing_library.png");
         // The hint is read before Cancel, and compared only after the dialog is closed.
-        whenModal([this] {
+        QString hint;
+        const auto openCard = [this] { ui().Card1->trigger(); };
+        const bool shownUnbound = answerModal(w->card, w->card->Cancel_Button, openCard, [&] {
             w->card->Find_Button->click();
-            const QString hint = w->card->Hint_Label->text();
+            hint = w->card->Hint_Label->text();
             if (const QString dir = qEnvironmentVariable("NV815_SCREENSHOT_DIR"); !dir.isEmpty())
                 w->card->grab().save(dir + "/card_form_hint.png");
-            w->card->Cancel_Button->click();
-            QCOMPARE(hint, QString::fromStdString(MissingLibraryText()));
         });
-        ui().Card1->trigger();
+        QVERIFY(shownUnbound);
+        QCOMPARE(hint, missing);
         // With the flags restored, Find on the card dialog must leave the hint empty.
         VisaLoaded = true;
         DriverLoaded = true;
-        whenModal([this] {
+        const bool shownBound = answerModal(w->card, w->card->Cancel_Button, openCard, [&] {
             w->card->Set82815->setChecked(true);
             nvsim_load_chassis(nullptr, nullptr, 0);
             w->card->Find_Button->click();
-            QCOMPARE(w->card->Hint_Label->text(), QString());
-            w->card->Cancel_Button->click();
+            hint = w->card->Hint_Label->text();
         });
-        ui().Card1->trigger();
+        // Checked first: an empty hint means something only when it was read from the dialog.
+        QVERIFY(shownBound);
+        QCOMPARE(hint, QString());
     }
 
     // Where the keyboard is shows: a slider with the focus is drawn
@@ -248,20 +270,21 @@
                     changed += std::abs(qGray(with.pixel(x, y)) - qGray(without.pixel(x, y))) > 96;
             QVERIFY2(changed > with.width() / 2, qPrintable(QString::number(changed)));
         }
-        whenModal([&] {
+        // Row 2 is made current; more than a quarter of the pixels along its top edge must be
+        // darker than gray level 128.
+        int dark = 0, rowWidth = 0;
+        const auto openCard = [&] { m.Card1->trigger(); };
+        const bool shown = answerModal(w->card, w->card->Cancel_Button, openCard, [&] {
             QTableWidget* grid = w->card->Card_StringGrid;
-            // Row 2 is made current; at least a quarter of the pixels along its top edge must be
-            // darker than gray level 128.
             grid->setCurrentCell(2, 1);
-            const QImage shot = grid->viewport()->grab().toImage();
+            const QImage image = grid->viewport()->grab().toImage();
             const QRect row = grid->visualRect(grid->model()->index(2, 0));
-            int dark = 0;
+            rowWidth = row.width();
             for (int x = row.left(); x <= row.right(); ++x)
-                dark += qGray(shot.pixel(x, row.top())) < 128;
-            QVERIFY2(dark > row.width() / 4, qPrintable(QString::number(dark)));
-            w->card->Cancel_Button->click();
+                dark += qGray(image.pixel(x, row.top())) < 128;
         });
-        ui().Card1->trigger();
+        QVERIFY(shown);
+        QVERIFY2(dark > rowWidth / 4, qPrintable(QString::number(dark)));
     }
 
     void menuKeysAndTheClockRadioPair() {
@@ -288,8 +311,9 @@
         QVERIFY(!m.InternalClk_MenuItem->isChecked() && !m.ExternalClk_MenuItem->isChecked());
         selectCard(false, 0);
         // Accepting the external clock dialog unchanged is enough to check the external item.
-        whenModal([this] { w->extClk->OK_Button->click(); });
-        m.ExternalClk_MenuItem->trigger();
+        const auto openClock = [&] { m.ExternalClk_MenuItem->trigger(); };
+        const bool shown = answerModal(w->extClk, w->extClk->OK_Button, openClock);
+        QVERIFY(shown);
         QVERIFY(m.ExternalClk_MenuItem->isChecked() && !m.InternalClk_MenuItem->isChecked());
         m.InternalClk_MenuItem->trigger();
         QVERIFY(m.InternalClk_MenuItem->isChecked() && !m.ExternalClk_MenuItem->isChecked());
